On the hue strip, the Left and Right keys turn the hue by one degree per key press, whether or not Shift is held. Reaching a distant hue from the keyboard therefore takes far too many presses. Holding Shift with Left or Right should turn the hue by ten degrees in the same direction, while the keys without Shift keep their one-degree step for fine adjustment.

The step size on the hue strip is decided in hue_step, which takes only the key code: it returns -1 for Qt::Key_Left, 1 for Qt::Key_Right and 0 for anything else. keyPressEvent passes e->key() to it and emits nudged with the result, so the modifiers of the key event are lost before the step is chosen. Moving half-way round the hue circle, 180 degrees, takes 180 key events. A mouse user gets there with one click, so the cost falls on people who work from the keyboard.

Shift is a good choice for the larger step because Shift+Left and Shift+Right already belong to this widget. The ShortcutOverride branch in event accepts any event whose key gives a non-zero step, regardless of modifiers, so no new key is taken away from the rest of the window. Page Up and Page Down would also work as coarse keys, but the strip would then start to claim keys that it currently leaves alone, and these probably scroll something around it. Ten degrees is large enough to cross the circle in 36 presses, and small enough that a few plain presses correct the result.

I want hue_step to take the key event itself, so that it sees the key and the modifiers together. The alternative is to keep it as it is and multiply its result in keyPressEvent, but then its comment would describe only part of the step, and the rule would live in two places. With the event as the argument, event and keyPressEvent keep asking the same function. The override check only needs to know whether the step is zero, and both step sizes are non-zero, so it claims the same keys as before. The two sizes get names next to the function.

For example, Right with Shift held emits nudged(1) now and will emit nudged(10); Left with Shift goes from -1 to -10. Right without Shift still emits 1. Ctrl+Right also stays at 1, because only Shift is tested, while Ctrl+Shift+Right gives 10. Shift with some other key, such as Up, still gives 0 and goes on to RainbowCanvas::keyPressEvent. Auto-repeat needs no special handling, since each repeated key event is one step of the chosen size.

The signal already carries a double, so its signature stays. Its comment in the header mentions only -1 and +1, which will describe just the plain keys. The receiver of nudged probably adds the value to the hue and wraps it, but I still have to check that it does so for a step of 10 near 0 and 360. A test should send Left and Right with and without Shift and expect -1, 1, -10 and 10 from nudged. It should also check that a ShortcutOverride for Shift+Left is accepted, and that Shift+Up emits nothing.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Degrees of one key on the hue strip: Left -1, Right +1, anything else 0.
-double hue_step(int key)
+// Degrees that one arrow key press turns the hue: alone, and with Shift held.
+constexpr double FINE_STEP = 1;
+constexpr double COARSE_STEP = 10;
+
+// Degrees of one key press on the hue strip: Left turns back and Right turns on, by the
+// coarse step while Shift is held and by the fine one otherwise; anything else 0.
+double hue_step(const QKeyEvent &e)
 {
-    if (key == Qt::Key_Left)
-        return -1;
-    if (key == Qt::Key_Right)
-        return 1;
+    const double step = e.modifiers().testFlag(Qt::ShiftModifier) ? COARSE_STEP : FINE_STEP;
+    if (e.key() == Qt::Key_Left)
+        return -step;
+    if (e.key() == Qt::Key_Right)
+        return step;
     return 0;
 }
 
@@ -60,7 +66,7 @@
 bool HueStrip::event(QEvent *e)
 {
     // Claim Left and Right before any shortcut can: they always turn the hue here.
-    if (e->type() == QEvent::ShortcutOverride && hue_step(static_cast<QKeyEvent *>(e)->key()) != 0) {
+    if (e->type() == QEvent::ShortcutOverride && hue_step(*static_cast<QKeyEvent *>(e)) != 0) {
         e->accept();
         return true;
     }
@@ -101,7 +107,7 @@
 
 void HueStrip::keyPressEvent(QKeyEvent *e)
 {
-    const double degrees = hue_step(e->key());
+    const double degrees = hue_step(*e);
     if (degrees != 0) {
         e->accept();
         emit nudged(degrees);
